The desktop viewer tests check the layout numbers and the picture that the view stores, but none of them looks at what the view paints. A view that accepts a picture and then draws nothing, or draws it at the wrong size, would still pass, and so would a blank viewer screenshot. The tests should confirm that the picture appears in the view at its own size and when scaled, that a timer tick shows a newer picture, and that the saved screenshot contains the shared desktop. Program behaviour stays as it is.

The viewer exists to put someone else's screen in front of a user, so the result that matters is the painted pixels. The present checks stop one step earlier. After `Timer1Timer()` runs, the timer test compares `form.VideoDisp->Frame()` with `picture`, and that only proves that the view has stored the image. If `paintEvent` ignored the stored image altogether, the comparison would still hold.

The screenshot test has the same weakness at the window level. It loads the PNG, asserts that the image is not null and expects a width of at least 400. Take a uniformly grey image of 480 by 320: it is not null and 480 is at least 400, so it passes. The test is meant to show the sharer's screen in the viewer window, and nothing in those assertions depends on that screen.

I want to read colours back from a rendered widget. `QWidget::grab()` renders a widget into a pixmap without needing it on a display, which suits the tests that never show their form. A small helper that grabs the widget and returns one pixel as a `QRgb` keeps each assertion to a single line. I prefer `QRgb` to `QColor` because it is a plain integer, so a failed comparison prints a readable value.

Comparing a whole rendering with a stored reference image is the obvious alternative, but it would bring in fonts, scroll bar styling and the view's own background colour, none of which is at issue here. Sampling a solid-coloured picture at a few points avoids that. I keep the points a few pixels away from the edges, so that the tests do not depend on how an edge is rounded when the picture is scaled.

For `TVideoDisp` on its own I use an 80 by 60 picture in a 200 by 200 view. Scaling is off by default, so the picture should cover the top-left 80 by 60 pixels: the points (5, 5) and (75, 55) have its colour, while (85, 30) and (40, 65) do not. With both scaling flags on, the layout is 200 by 150, so (195, 145) has the colour and (100, 155) lies below the picture. With proportional scaling off again, the picture fills the view and (195, 195) has the colour too. Together these points tell the three modes apart by what is painted, and not just by `DestWidth()` and `DestHeight()`.

Two more promises of the view fit into the same test. Nothing is drawn before the bitmap information is set, so handing over a picture first must leave (5, 5) in some other colour. I check the painted pixel there rather than `Frame()`, because the promise is about drawing. The key frame argument has no effect on drawing, so I pass `false` for the picture that must appear. The picture colour is an unusual pink, which the view's own background is very unlikely to share; the checks outside the picture rely on that.

In the timer test I keep both existing assertions and add the pixel at (5, 5), compared with the same pixel of `picture`. One tick does not show that a later picture replaces an earlier one, so I refill `picture` with dark red and tick again. `QImage` detaches when it is filled, so an image that the view already shares keeps its dark cyan pixels until the second tick. After that tick `asked` should be 2, and the painted pixel should equal the new one. A view that kept painting the first picture would pass today, but would fail on this last comparison.

For the screenshot I count the pixels that have exactly the desktop's background colour and require more than a tenth of the image. In a 480 by 320 shot the total is 153600 pixels, so the limit is 15360. The grey image from before has a count of 0 and fails. The white document window starts at row 50, so the strip above it alone gives close to 24000 background pixels, less a narrow piece for a vertical scroll bar. A single fixed pixel would be shorter, but it would tie the test to exactly where the panel sits inside the window; the count does not.

An exact match is reasonable there because PNG is lossless and the X server runs at 24 bits per pixel. The desktop is filled in the child process and the file is inspected in the parent, so both sides need the same value. I move the blue of `QColor(40, 90, 160)` into a shared constant, which keeps the drawn colour as it is and stops the two places from drifting apart.

Nothing in the program has to change, since these checks follow from what the view and the form already promise. The screenshot assertion runs only where `xvfb-run` is installed, because the test skips without it. The view and timer checks do not need it, so the painting is still covered on such a machine.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kDesktopViewerScreenshotChild = "KAL_DESKTOP_VIEWER_SCREENSHOT_CHILD";
+
+// The background of the desktop in the screenshot: drawn by the child, looked for by the parent.
+constexpr QRgb kDeskBackground = qRgb(40, 90, 160);
+
+// The colour that a widget paints at a point of its own; the widget need not be shown.
+QRgb PaintedColour(QWidget& widget, QPoint at) {
+    return widget.grab().toImage().pixel(at);
+}
 
 TEST(VideoDispLayout, ScalesAsTheFlagsSay) {
     struct Case {
@@ -45,6 +53,34 @@
     QImage other(640, 480, QImage::Format_RGB32);
     view.DrawFrame(other);
     EXPECT_TRUE(view.Frame().isNull()) << "a picture of another size is not drawn";
+}
+
+TEST(VideoDisp, PaintsThePictureAtTheLayoutsSizeFromTheTopLeft) {
+    const QRgb colour = qRgb(200, 40, 120);
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    TVideoDisp view;
+    view.resize(200, 200);
+    view.DrawFrame(picture);
+    EXPECT_NE(PaintedColour(view, {5, 5}), colour) << "nothing is drawn before the size is set";
+
+    // Its own size, 80 x 60; a picture that is no key frame is drawn all the same.
+    view.SetBitmapInfo(picture.size());
+    view.DrawFrame(picture, false);
+    EXPECT_EQ(PaintedColour(view, {5, 5}), colour);
+    EXPECT_EQ(PaintedColour(view, {75, 55}), colour);
+    EXPECT_NE(PaintedColour(view, {85, 30}), colour) << "right of the picture";
+    EXPECT_NE(PaintedColour(view, {40, 65}), colour) << "below the picture";
+
+    // Scaled proportionally it fills the width: 200 x 150.
+    view.SetScaleToWindow(true);
+    view.SetScaleProportional(true);
+    EXPECT_EQ(PaintedColour(view, {195, 145}), colour);
+    EXPECT_NE(PaintedColour(view, {100, 155}), colour) << "below the scaled picture";
+
+    // Without the proportions it fills the whole view.
+    view.SetScaleProportional(false);
+    EXPECT_EQ(PaintedColour(view, {195, 195}), colour);
 }
 
 TEST(ReostForm, ScrollMaximaFollowTheFormulas) {
@@ -94,6 +130,13 @@
     form.Timer1Timer();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.VideoDisp->Frame(), picture);
+    EXPECT_EQ(PaintedColour(*form.VideoDisp, {5, 5}), picture.pixel(5, 5));
+    // The next tick shows the picture that has come since.
+    picture.fill(Qt::darkRed);
+    form.Timer1Timer();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.VideoDisp->Frame(), picture);
+    EXPECT_EQ(PaintedColour(*form.VideoDisp, {5, 5}), picture.pixel(5, 5));
 }
 
 TEST(ReostForm, ClosingRaisesOnClosedOnceAndFreesTheWindow) {
@@ -120,11 +163,17 @@
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull());
         EXPECT_GE(shot.width(), 400);
+        // The desktop is in the picture: its background shows around the document window.
+        int background = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == kDeskBackground) ++background;
+        EXPECT_GT(background, shot.width() * shot.height() / 10);
         return;
     }
     // A small desktop: a blue background, a window with a title bar and lines of text.
     QImage desk(640, 400, QImage::Format_RGB32);
-    desk.fill(QColor(40, 90, 160));
+    desk.fill(kDeskBackground);
     {
         QPainter p(&desk);
         p.fillRect(60, 50, 400, 260, Qt::white);
